The tests for formatted field text check the format at only a few chosen positions, so a format that leaks onto a neighbouring character or paragraph break can pass unnoticed. Please have the span tests check the formats of whole texts, and confirm that the stored runs agree with the characters. Also cover replacing at either end of a text, appending, paragraph bounds, the line breaks of plain text, reading written HTML back, and a field definition's own text. The embedded font layout tests should also cover text in mixed formats, including a span broken across lines.

`FormattedText` keeps one string and a list of runs, and almost everything else about field text depends on those two agreeing. The span test reads that agreement through single calls to `FormatAt`. After the replacement that yields `abXYZef`, it looks at the colours of characters 1, 2, 4 and 5, which leaves 0, 3 and 6 unread. The paragraph check that follows reads the alignment at 0, 4, 7 and 8 and the bold flag at 4, 5 and 6, in a text of 13 characters.

Those positions are sensibly chosen, because they sit at the edges of the spans. Even so, they miss a plausible kind of mistake. If aligning the middle paragraph of `one\rtwo\rthree` also changed character 3, the `\r` that ends the first paragraph, no present line would notice, since position 3 is never read. A stray bold flag in the last paragraph would pass as well.

Reading more positions with more `FormatAt` lines would work, but it gets long, and each failure would report one index without the shape around it. The end tag test already hints at something better: it writes the expected bold flags as `11110` and the italic ones as `01100`, then walks them in a loop. I turn that idea round. A small helper, `Marks`, builds such a string from the text itself, and the test compares two strings.

With that, the replacement example reads `1100011` for red and `0011100` for blue. The paragraph example reads `0000111100000` for right alignment and `0000010000000` for bold. The first string has its ones at 4 to 7, so the `\r` at 7 belongs to the middle paragraph and the one at 3 does not. The old positions are all contained in these strings, so no check is lost, and a failure prints the whole pattern.

For the end tag test the coverage stays the same, because its loop already visits all five characters. The gain there is only that it uses the same form as the others, plus the run check described next.

`FormatAt` alone says nothing about `Runs` and `RunEnd`, which are a second public view of the same data. `ExpectRunsMatchTheText` requires at least one run, a first run starting at 0, a last run ending at the text's size, and the same format from `FormatAt` as from the run that holds each character. I deliberately do not require neighbouring runs to differ. The interface does not promise that in so many words, and the existing count of three runs after the replacement stays as the one check that touches merging.

The paragraph rule deserves a span that crosses a paragraph end, because the present test only formats inside one. Applying right alignment and italic to characters 2 up to 6 of `one\rtwo\rthree` touches the first two paragraphs. Alignment must then read `1111111100000`, while italic reads `0011110000000`. The bold character from the earlier change must stay where it is, which shows that a partial change leaves unset members alone.

Replacing has boundary cases that the middle-of-the-text example does not reach. I add an insertion at 0, an insertion at the very end, a removal with an empty string, and a replacement of everything. For `abcd` in red with `XY` inserted in blue at 0, the text is `XYabcd` and the blue marks are `110000`. Inserted at 4 they are `000011`. Removing characters 1 and 2 leaves `ad` with no blue at all, even though a blue format was passed along with the empty text.

Several other promises of the class can be tested cheaply. An empty text answers with its base format, and past the last character `FormatAt` gives the last character's format. An empty span has in common what the character at its beginning has. Paragraph bounds get a text with an empty paragraph, `one\r\rtwo`: index 4 is both the start and the end of its paragraph, and index 3 still belongs to the paragraph that starts at 0. Plain text turns `\n` and `\r\n` into a single `\r`, so `a\r\n\r\nb` must give two breaks and not four.

On the HTML side, the tag test looks mostly at what each tag sets. I add what has to be gone once a tag ends: the letter after the closed font tag is back in the base font and colour without spacing or kerning, and the letter after the closed bold and italic tags has neither. Both still share the paragraph's centre alignment. I leave the underline of the link alone, because whether a link underlines its text is a separate question that these lines do not settle.

The written HTML is compared as a string, which is strict but says nothing about whether it can be read again with its formats. Reading it back as multiline gives `hello bolded world|next line|`, with a closing break because the end of a P ends its paragraph even at the end of the text. I compare the bold marks only for the first 18 characters, the first paragraph without its break, since the format of a paragraph's break follows a rule of its own that other tests pin down.

Layout is where a wrong run would finally be seen, yet the fixture's `Lay` always builds its text with `PlainFieldText` in one format. I split the settings out into `LayText`, which takes a ready `FormattedText`, and let `Lay` call it. The existing calls keep their arguments and their results, because the same font, size and settings reach `LayOutText`.

The new layout test formats characters 2 and 3 blue and underlined. For `AAWWA` on one line the marks are `00110` and the width is 70, from three advances of 10 pixels and two of 20. For `AAAAA` in a 34 pixel field with word wrap the line breaks after three letters, so the blue span is split and the marks are `001` and `10`, with a width of 30. I place each mark by the glyph's own character index, so the test does not depend on how many runs a line has or on their order, and a letter without a glyph shows up as a dot. I keep spaces out of both texts because they may have no glyph.

For the field definition, the existing test computes the default format but never checks that the field's text uses it. `InitialContentOf` is meant to give the definition's text in that format, so I expect `abc` with all three characters equal to it. Every expectation here rests on documented behaviour or on cases that the tests already hold, so the program itself needs no change; the suite still has to be run to confirm that.

@@ -24,6 +24,32 @@
     for (char& c : out)
         if (c == '\r') c = '|';
     return out;
+}
+
+// One mark for each character of a text: '1' where its format has what is asked for.
+template <typename Has>
+std::string Marks(const FormattedText& t, Has has) {
+    std::string marks;
+    for (size_t i = 0; i < t.Text().size(); ++i) marks += has(t.FormatAt(i)) ? '1' : '0';
+    return marks;
+}
+bool IsBold(const TextFormat& f) { return f.bold; }
+bool IsItalic(const TextFormat& f) { return f.italic; }
+bool IsRight(const TextFormat& f) { return f.align == TextAlign::Right; }
+bool IsRed(const TextFormat& f) { return f.color == Rgba{255, 0, 0, 255}; }
+bool IsBlue(const TextFormat& f) { return f.color == Rgba{0, 0, 255, 255}; }
+
+// A text's runs go from 0 to its end, and each holds the format of its characters.
+void ExpectRunsMatchTheText(const FormattedText& t) {
+    const auto& runs = t.Runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().begin, 0u);
+    EXPECT_EQ(t.RunEnd(runs.size() - 1), t.Text().size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_LE(runs[r].begin, t.RunEnd(r)) << "run " << r;
+        for (size_t i = runs[r].begin; i < t.RunEnd(r); ++i)
+            EXPECT_TRUE(t.FormatAt(i) == runs[r].format) << "run " << r << ", character " << i;
+    }
 }
 
 TEST(HtmlText, ReadsTagsEntitiesAndParagraphs) {
@@ -76,6 +102,14 @@
     EXPECT_EQ(b.size, 10);
     EXPECT_EQ(t.FormatAt(2).url, "http://x");
     EXPECT_EQ(t.FormatAt(2).target, "_blank");
+    // What a tag set ends with it; the paragraph's alignment holds for all its text.
+    EXPECT_EQ(b.font, base.font);
+    EXPECT_EQ(b.color, base.color);
+    EXPECT_EQ(b.letterSpacing, 0);
+    EXPECT_FALSE(b.kerning);
+    EXPECT_EQ(b.align, TextAlign::Center);
+    EXPECT_FALSE(t.FormatAt(2).bold || t.FormatAt(2).italic);
+    EXPECT_EQ(t.FormatAt(2).align, TextAlign::Center);
     const TextFormat& d = t.FormatAt(4);
     EXPECT_TRUE(d.bullet);
     EXPECT_EQ(d.leftMargin, 5);
@@ -107,12 +141,9 @@
     // "</b>" while an i is open inside the b is ignored: "c" stays bold, "d" too.
     FormattedText t = ParseHtmlText("<b>a<i>b</b>c</i>d</b>e", {}, false, 10);
     ASSERT_EQ(Shown(t.Text()), "abcde");
-    const char* bold = "11110";
-    const char* italic = "01100";
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.FormatAt(i).bold, bold[i] == '1') << i;
-        EXPECT_EQ(t.FormatAt(i).italic, italic[i] == '1') << i;
-    }
+    EXPECT_EQ(Marks(t, IsBold), "11110");
+    EXPECT_EQ(Marks(t, IsItalic), "01100");
+    ExpectRunsMatchTheText(t);
 }
 
 TEST(HtmlText, AParagraphInsideAnotherGivesItItsFormat) {
@@ -215,6 +246,11 @@
               "COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">hell<FONT FACE=\"Noto Sans\">o bold</FONT>ed <B>world</B>"
               "</FONT></P></TEXTFORMAT><TEXTFORMAT INDENT=\"3\" LEADING=\"2\"><P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" "
               "COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">next line</FONT></P></TEXTFORMAT>");
+    // Read back, the text is the same with its last paragraph ended, and so is the bold word.
+    FormattedText back = ParseHtmlText(HtmlTextOf(t), {}, true, 10);
+    EXPECT_EQ(Shown(back.Text()), "hello bolded world|next line|");
+    EXPECT_EQ(Marks(back, IsBold).substr(0, 18), "000000000000011111");
+    ExpectRunsMatchTheText(back);
     EXPECT_EQ(HtmlTextOf(FormattedText{}), "");
     // A paragraph's line break is written as its format when that differs.
     FormattedText boldBreak = PlainFieldText(U("a\r"), {});
@@ -242,10 +278,12 @@
     FormattedText t = PlainFieldText(U("abcdef"), red);
     t.Replace(2, 4, U("XYZ"), blue);
     EXPECT_EQ(Shown(t.Text()), "abXYZef");
-    EXPECT_EQ(t.FormatAt(1).color, red.color);
-    EXPECT_EQ(t.FormatAt(2).color, blue.color);
-    EXPECT_EQ(t.FormatAt(4).color, blue.color);
-    EXPECT_EQ(t.FormatAt(5).color, red.color);
+    EXPECT_EQ(Marks(t, IsRed), "1100011");
+    EXPECT_EQ(Marks(t, IsBlue), "0011100");
+    ExpectRunsMatchTheText(t);
+    // An empty span has in common what the character at its beginning has.
+    EXPECT_EQ(t.CommonFormat(2, 2).color, blue.color);
+    EXPECT_EQ(t.CommonFormat(5, 5).color, red.color);
     EXPECT_EQ(t.Runs().size(), 3u);
     // What a span has in common: the colour differs across it, the size does not.
     TextFormatChange common = t.CommonFormat(1, 3);
@@ -257,17 +295,83 @@
     change.align = TextAlign::Right;
     change.bold = true;
     t.ApplyFormat(5, 6, change);
-    EXPECT_EQ(t.FormatAt(0).align, TextAlign::Left);
-    EXPECT_EQ(t.FormatAt(4).align, TextAlign::Right);
-    EXPECT_EQ(t.FormatAt(7).align, TextAlign::Right);
-    EXPECT_EQ(t.FormatAt(8).align, TextAlign::Left);
-    EXPECT_FALSE(t.FormatAt(4).bold);
-    EXPECT_TRUE(t.FormatAt(5).bold);
-    EXPECT_FALSE(t.FormatAt(6).bold);
+    EXPECT_EQ(Marks(t, IsRight), "0000111100000");
+    EXPECT_EQ(Marks(t, IsBold), "0000010000000");
+    // A span over a paragraph's end reaches both paragraphs; members it does not set stay.
+    TextFormatChange across;
+    across.align = TextAlign::Right;
+    across.italic = true;
+    t.ApplyFormat(2, 6, across);
+    EXPECT_EQ(Marks(t, IsRight), "1111111100000");
+    EXPECT_EQ(Marks(t, IsItalic), "0011110000000");
+    EXPECT_EQ(Marks(t, IsBold), "0000010000000");
+    ExpectRunsMatchTheText(t);
     // Deleting everything keeps a format for what is typed next.
     t.Replace(0, t.Text().size(), U(""), blue);
     EXPECT_TRUE(t.Text().empty());
     EXPECT_EQ(t.FormatAt(0).color, blue.color);
+}
+
+TEST(FormattedText, ReplacesAtTheEndsAndWithNothing) {
+    struct Case {
+        const char* name;
+        size_t begin, end;
+        const char* put;
+        const char* text;
+        const char* blue;  // what was put in
+    };
+    const Case cases[] = {
+        {"put in at the start", 0, 0, "XY", "XYabcd", "110000"},
+        {"put in at the end", 4, 4, "XY", "abcdXY", "000011"},
+        {"taken out of the middle", 1, 3, "", "ad", "00"},
+        {"all of it replaced", 0, 4, "XY", "XY", "11"},
+    };
+    TextFormat red, blue;
+    red.color = {255, 0, 0, 255};
+    blue.color = {0, 0, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormattedText t = PlainFieldText(U("abcd"), red);
+        t.Replace(c.begin, c.end, U(c.put), blue);
+        EXPECT_EQ(Shown(t.Text()), c.text);
+        EXPECT_EQ(Marks(t, IsBlue), c.blue);
+        ExpectRunsMatchTheText(t);
+    }
+}
+
+TEST(FormattedText, AppendsTextInItsOwnFormat) {
+    TextFormat red, blue;
+    red.color = {255, 0, 0, 255};
+    blue.color = {0, 0, 255, 255};
+    FormattedText t(red);
+    EXPECT_EQ(t.FormatAt(0).color, red.color);  // the base format, while there is no text
+    t.Append(U("ab"), blue);
+    t.Append(U("c"), red);
+    EXPECT_EQ(Shown(t.Text()), "abc");
+    EXPECT_EQ(Marks(t, IsBlue), "110");
+    EXPECT_EQ(t.FormatAt(3).color, red.color);  // at the end, the last character's
+    ExpectRunsMatchTheText(t);
+}
+
+TEST(FormattedText, ParagraphsHoldTheLineBreakThatEndsThem) {
+    FormattedText t = PlainFieldText(U("one\r\rtwo"), {});
+    const size_t starts[] = {0, 0, 0, 0, 4, 5, 5, 5};
+    const size_t ends[] = {3, 3, 3, 3, 4, 8, 8, 8};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.ParagraphStart(i), starts[i]) << i;
+        EXPECT_EQ(t.ParagraphEnd(i), ends[i]) << i;
+    }
+}
+
+TEST(FormattedText, PlainTextEndsParagraphsAtAnyLineBreak) {
+    struct Case {
+        const char* plain;
+        const char* text;  // "|" stands for a paragraph end
+    };
+    const Case cases[] = {
+        {"a\nb", "a|b"}, {"a\rb", "a|b"}, {"a\r\nb", "a|b"}, {"a\n\nb", "a||b"}, {"a\r\n\r\nb", "a||b"}, {"a\n", "a|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(PlainFieldText(U(c.plain), {}).Text()), c.text);
 }
 
 // A field's definition gives its text's format: margins, indent (negative for a hanging
@@ -292,6 +396,10 @@
     EXPECT_EQ(f.rightMargin, 12);
     EXPECT_EQ(f.indent, -10);
     EXPECT_EQ(f.leading, 1638);
+    // All of the definition's own text is in that format.
+    FieldContent content = InitialContentOf(*edit, *movie);
+    EXPECT_EQ(Shown(content.text.Text()), "abc");
+    EXPECT_EQ(Marks(content.text, [&](const TextFormat& own) { return own == f; }), "111");
 }
 
 // A movie with one embedded font "Box": 'A' and ' ' advance 0.5 em, 'W' 1 em; ascent
@@ -310,12 +418,16 @@
     TextLayout Lay(const char* text, TextFormat f, double width, bool wrap) {
         f.font = "Box";
         f.size = 20;  // 1 em = 20 px: 'A' advances 10 px
+        return LayText(PlainFieldText(U(text), f), width, wrap);
+    }
+
+    TextLayout LayText(const FormattedText& text, double width, bool wrap) {
         FieldSettings s;
         s.width = width;
         s.height = 100;
         s.wordWrap = wrap;
         s.embedFonts = true;
-        return LayOutText(PlainFieldText(U(text), f), s, *movie_);
+        return LayOutText(text, s, *movie_);
     }
 
     std::unique_ptr<Movie> movie_;
@@ -426,6 +538,44 @@
     ASSERT_NE(box, boxes.end());
     EXPECT_DOUBLE_EQ(box->x, 12);
     EXPECT_DOUBLE_EQ(box->width, 40);
+}
+
+// Glyphs take the colour and underline of the characters they show, also where a line
+// breaks inside a span.
+TEST_F(EmbeddedLayout, GlyphsTakeTheFormatOfTheirCharacters) {
+    struct Case {
+        const char* text;
+        double width;
+        bool wrap;
+        std::vector<std::string> blue;  // of each line: '1' for a blue glyph, '.' for none
+        double textWidth;
+    };
+    const Case cases[] = {
+        {"AAWWA", 200, false, {"00110"}, 70},
+        {"AAAAA", 34, true, {"001", "10"}, 30},
+    };
+    TextFormat f;
+    f.font = "Box";
+    f.size = 20;
+    TextFormatChange change;
+    change.color = Rgba{0, 0, 255, 255};
+    change.underline = true;
+    for (const Case& c : cases) {
+        FormattedText text = PlainFieldText(U(c.text), f);
+        text.ApplyFormat(2, 4, change);
+        TextLayout layout = LayText(text, c.width, c.wrap);
+        std::vector<std::string> blue;
+        for (const LaidLine& line : layout.lines) {
+            std::string& marks = blue.emplace_back(line.end - line.begin, '.');
+            for (const GlyphRun& run : line.runs) {
+                const bool isBlue = run.color == *change.color;
+                EXPECT_EQ(run.underline, isBlue) << c.text;
+                for (const PlacedGlyph& g : run.glyphs) marks.at(g.text - line.begin) = isBlue ? '1' : '0';
+            }
+        }
+        EXPECT_EQ(blue, c.blue) << c.text;
+        EXPECT_DOUBLE_EQ(layout.textWidth, c.textWidth) << c.text;
+    }
 }
 
 TEST_F(EmbeddedLayout, StacksLinesWithLeadingAndMeasuresTheText) {
